The tests for the two config migrations use documents that hold little besides the connection keys and the groups. Both steps rewrite config.json, so one that lost the masters, the global lists, the request switches or the panel port would still pass, and a user would lose those settings on upgrade.

Please have the tests for the groups move, the connection key renaming and the oldest layout also prove that these settings keep their values, in the loaded record and in the file. The same settings should also be shown to survive being changed, saved and loaded again.

The migration tests check what each migration is about and hardly anything else. The groups test ends by checking that `groups` is gone from the file and that `ws_url` is still there. The connection key test checks `ws_url` and `access_token` under their new names and the absence of `ws_addr` and `token`. Neither document holds an ordinary user setting such as `masters` or `web_port`, so neither test can say what happens to one.

That matters because both steps write config.json anew. A rewrite has to carry over settings that the migration has no interest in, and that is where a mistake stays quiet: a field forgotten on the way out leaves a valid file that loads without error. The user would notice only later, when the bot no longer knows its masters or the panel port is gone.

Take the connection key test with its present document, which holds only `ws_addr` and `token`. `web_port` defaults to 0 in `Config`, so after the migration it is 0 whether the rewrite handles it correctly or drops it, and the test passes either way. If the document also says `"web_port":8080`, a correct rewrite leaves 8080 in the record and in the file. One that drops the field gives 0 in the record or a missing key in the file, and the test fails.

So the added settings need values that differ from their defaults. I choose `masters` with two numbers, `global_black` and `global_white` with one number each, both request switches set to true, and `web_port` at 8080. In `Config` the lists start empty or unset, the switches start false and the port starts at 0, so falling back to a default cannot look like success. The two global lists hold different numbers, so swapping them would show as well.

I leave some settings out on purpose. The brand and bot name feed state shared by the whole process, so loading them here would mean resetting that state after each test. For `event_queue_bytes` I would first have to check whether loading limits the value. An empty global list is also open to question, because it might be written as null, and I do not want to fix an answer to that here. The chosen six cover numbers, lists, optional lists and booleans, which is enough variety for this purpose.

The same settings are needed in several tests, so I want them written once. `otherSettings` returns them as a JSON object, and `withOtherSettings` merges them into a test's own document and returns the text to write. The alternative is to paste the six keys into each raw string, but the group and oldest-layout documents are already long, and the copies could drift apart. Merging also leaves each test's own literal readable, so it still shows only what that test is about. None of those documents uses one of the six keys, so the merge overwrites nothing.

`expectOtherSettings` does the checking on both sides. It compares the members of the `Config` with literal values, then reads the file and compares each key with the object from `otherSettings`. I could parse that object with `configFromJson` and compare two records instead, but then a reading mistake would appear on both sides and cancel out. Checking only the record would not do either, since the record can be right while the file has lost a key, and the loss would show only at the next start. One detail in the loop is that the JSON object needs a named variable, because iterating over `items()` of a temporary could leave a dangling reference.

The oldest-layout test gains the most, because its documents go through both steps: the groups move while loading, then the renaming. Checking after the second step covers the whole path for both of its cases. The helper's messages name the key but not the case, so I put a `SCOPED_TRACE` with the case's content in front of the call. Most of the other checks in that loop append the same content by hand.

Migrations are not the only way these settings reach the disk. A further test loads a missing file to get the first-run record, puts it into a `SharedConfig`, changes the six settings through `update`, calls `save` and loads the file again. It uses the same helper, so the ordinary save path is held to the same expectation as the migrations. I call `set` with the loaded record before `update`, as the connection key test does before migrating, so the test does not depend on what a new `SharedConfig` holds.

These tests should pin down only that the six values survive. They say nothing about key order, or about where unknown keys end up. The existing checks on `groups`, the old key names, the new key names and the group files all stay, and they now run against fuller documents. The program itself needs no change, because its declared behaviour is that the migrations touch only the groups and the old connection keys.

@@ -17,6 +17,33 @@
 namespace {
 
 Json readJson(const test::TempDir& dir, std::string_view rel) { return Json::parse(dir.read(rel)); }
+
+// Settings that neither migration is about. Each value differs from the default, so a setting
+// lost on the way cannot pass for a kept one.
+Json otherSettings() {
+    return Json::parse(R"({"masters":[10001,10002],"global_black":[20001],"global_white":[20002],
+                           "group_invite_agree":true,"friend_add_agree":true,"web_port":8080})");
+}
+
+// The text of a config document with the settings above added to it.
+std::string withOtherSettings(std::string_view doc) {
+    Json j = Json::parse(doc);
+    j.update(otherSettings());
+    return j.dump();
+}
+
+// Checks those settings in a record and in config.json, since either could lose one alone.
+void expectOtherSettings(const Config& c, const test::TempDir& dir) {
+    EXPECT_EQ(c.masters, (std::vector<int64_t>{10001, 10002}));
+    EXPECT_EQ(c.global_black, std::vector<int64_t>{20001});
+    EXPECT_EQ(c.global_white, std::vector<int64_t>{20002});
+    EXPECT_TRUE(c.group_invite_agree);
+    EXPECT_TRUE(c.friend_add_agree);
+    EXPECT_EQ(c.web_port, 8080);
+    Json j = readJson(dir, "config.json");
+    const Json want = otherSettings();
+    for (const auto& [key, value] : want.items()) EXPECT_EQ(j[key], value) << key;
+}
 
 TEST(Config, MissingFileIsCreatedWithDefaultsAndPrivateMode) {
     test::TempDir dir;
@@ -95,7 +122,8 @@
 TEST(Config, LegacyGroupsMoveIntoGroupFiles) {
     test::TempDir dir;
     dir.write("config.json",
-              R"({"ws_url":"ws://h:1","groups":{"111":{"script_on":true},"222":{"detect_on":true},"../evil":{}}})");
+              withOtherSettings(
+                  R"({"ws_url":"ws://h:1","groups":{"111":{"script_on":true},"222":{"detect_on":true},"../evil":{}}})"));
     auto c = loadConfig(dir / "config.json", dir / "群数据");
     ASSERT_TRUE(c);
     EXPECT_TRUE(readJson(dir, "群数据/111.json")["script_on"].get<bool>());
@@ -106,11 +134,12 @@
     Json j = readJson(dir, "config.json");
     EXPECT_FALSE(j.contains("groups"));
     EXPECT_EQ(j["ws_url"], "ws://h:1");
+    expectOtherSettings(*c, dir);
 }
 
 TEST(Config, LegacyConnectionKeysAreRenamed) {
     test::TempDir dir;
-    dir.write("config.json", R"({"ws_addr":"ws://old:9","token":"tk"})");
+    dir.write("config.json", withOtherSettings(R"({"ws_addr":"ws://old:9","token":"tk"})"));
     SharedConfig cfg(dir / "config.json");
     auto c = loadConfig(dir / "config.json", dir / "群数据");
     ASSERT_TRUE(c);
@@ -125,6 +154,27 @@
     EXPECT_EQ(j["access_token"], "tk");
     EXPECT_FALSE(j.contains("ws_addr"));
     EXPECT_FALSE(j.contains("token"));
+    expectOtherSettings(*cfg.get(), dir);
+}
+
+TEST(Config, ChangedSettingsAreReadBackAfterSave) {
+    test::TempDir dir;
+    SharedConfig cfg(dir / "config.json");
+    auto first = loadConfig(dir / "config.json", dir / "群数据");
+    ASSERT_TRUE(first);
+    cfg.set(*first);
+    cfg.update([](Config& c) {
+        c.masters = {10001, 10002};
+        c.global_black = std::vector<int64_t>{20001};
+        c.global_white = std::vector<int64_t>{20002};
+        c.group_invite_agree = true;
+        c.friend_add_agree = true;
+        c.web_port = 8080;
+    });
+    ASSERT_TRUE(cfg.save());
+    auto again = loadConfig(dir / "config.json", dir / "群数据");
+    ASSERT_TRUE(again);
+    expectOtherSettings(*again, dir);
 }
 
 TEST(Config, ExistingTokenIsNotOverwrittenByLegacyToken) {
@@ -149,7 +199,7 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        dir.write("config.json", c.content);
+        dir.write("config.json", withOtherSettings(c.content));
         SharedConfig cfg(dir / "config.json");
         // loadConfig fills this through the pointer and migrateLegacyKeys receives it, which
         // carries the old connection keys from the load, where the groups are moved, to the
@@ -170,6 +220,9 @@
         EXPECT_EQ(j["ws_url"], c.wantUrl) << c.content;
         EXPECT_EQ(j["access_token"], c.wantToken) << c.content;
         for (const char* gone : {"groups", "ws_addr", "token"}) EXPECT_FALSE(j.contains(gone)) << gone;
+        // Both steps have run by now, so this covers the load and the renaming together.
+        SCOPED_TRACE(c.content);
+        expectOtherSettings(*cfg.get(), dir);
         struct stat st {};
         ::stat((dir / "config.json").c_str(), &st);
         // The private mode must hold after a migration as well, not just for a newly created file.
